Page size words in print device options are not read the way people write them. "sz=21x29.7cm" silently gives a page of 21 by 29.7 inches, because text after the second number is ignored. "SZ=8.5X11" is refused for its capital X, although case is not supposed to matter. A blank before the "x", or around a paper name as in "vyx.ps, a4", also makes the size unknown. Sizes with foreign text behind them should be refused, and these harmless spellings accepted. "sz=8.5x11in" must keep working, since it means inches.

parse_page_size turns one option word into a width and height in inches. It tries the word as a paper name first, then as a value behind "sz", which it reads with a Scanner: a number, the literal 'x', another number. If the scanner has not failed and both sides lie within kSmallestPage and kLargestPage, the page is returned. The declared contract is that "sz=8.5x11" or a paper name is accepted whatever the case, and that any other word gives nullopt. The present lines miss that contract in both directions.

The worse direction is accepting too much. After the second number the only question asked is scan.failed(), which says whether the conversions worked and nothing about what is left in the text. For "sz=21x29.7cm" the scanner reads 21, takes the 'x', reads 29.7 and stops in front of "cm". Both numbers are well inside 1 to 1000, so the result is a page of 21 by 29.7 inches. Somebody who wanted A4 in centimetres gets a sheet about two and a half times too large on each side, and this function gives no sign that the unit was ignored. "sz=8.5x11x17" passes as 8.5 by 11 in the same way.

The other direction is refusing too much. keyword_value ignores case, so "SZ=" gets through, but Scanner::literal compares one exact character. With "SZ=8.5X11" the width reads as 8.5, literal('x') meets 'X', and the scanner stops for good. The height conversion then fails as well, and the word comes back as nullopt. A user who types options in capitals can therefore write the keyword but not the size.

Blanks are treated unevenly too. real() skips blanks before a number, so "sz=8.5x 11" works today, while "sz=8.5 x 11" does not, because literal() skips nothing. A paper name is compared as it stands, so " a4" matches no paper. That matters because the option readers of the PostScript and HP-GL devices split their words at commas and hand each one to this function. The splitting is documented to cut at the delimiter and says nothing of trimming, so in "vyx.ps, a4" the blank most likely arrives with the name.

For the capital letter I could lower-case the whole word with lower_case before scanning. That allocates a string, and keyword_value returns a view into its argument, so the copy would have to outlive the scan. Calling literal('x') and then literal('X') does not work at all, because the first mismatch stops the scanner and the second call can no longer succeed. So take_cross looks at rest() first and asks literal() for whichever case is there. When neither is there it asks for 'x', which fails as it does now.

take_cross also calls skip_blanks() before it looks, which brings the left side of the cross in line with the right side. The blanks around the whole word are handled in parse_page_size with trimmed(), before the paper lookup and the keyword test, so both forms profit. I do not want to trim in split_device_spec instead. Its first field can be a file name or a command, and changing those for the sake of a paper name goes further than this problem needs.

For the text behind the second number, the obvious check is at_end(). It is too strict in two cases that come out right today. "sz=8.5x11 " with a trailing blank gives the correct page, and so does "sz=8.5x11in", because the ignored suffix happens to name the unit the numbers are in. Refusing either would break a specification that has the right meaning. is_inch_mark therefore trims the rest and accepts it when it is empty or equals "in" without regard to case. Everything else makes the size unreadable.

I considered converting "cm" and "mm" rather than refusing them. That would be a new way to write sizes, with questions of its own about rounding and about a unit on one number only, whereas the defect here is that a wrong page is produced silently. With nullopt the word is handled like any other word that is no page size. What the option readers then say about such a word still has to be checked, but it cannot be worse than using the wrong sheet.

I put the scanning into scan_inches, which returns a PageInches or nothing. It dereferences the two optionals only after failed() is known to be false, the same guard as now, because a failed conversion stops the chain. parse_page_size keeps the order of its decisions: paper name, keyword, numbers, range. The range test is the same comparison with std::minmax, now on the two members of the page, so "sz=11x8.5" still gives width 11 and "sz=0.5x11" is still refused.

Taking the two main examples through the new lines: "sz=21x29.7cm" reads 21 and 29.7 as before, is_inch_mark gets "cm", and the result is nullopt instead of a page of 21 by 29.7. "SZ=8.5X11" reads 8.5, take_cross sees 'X' and takes it, the height reads as 11, the rest is empty, and the result is 8.5 by 11 instead of nullopt. Plain "sz=8.5x11" follows the same path with the small letter and gives what it gives today.

One distinction has to survive, namely that "11x17" alone is a paper name while "sz=11x17" is a pair of numbers. The first is still looked up before any scanning, and the second still carries its keyword when it reaches find_paper, so it goes on to the scanner. The new helpers name std::optional and std::string_view directly, so I include those two headers here, and the description at the top of the file should mention the unit and the stricter reading.

Tests should pin both directions. "SZ=8.5X11", "sz=8.5 x 11", "sz=8.5x11 ", "sz=8.5x11in" and "sz=8.5x11 IN" should each give 8.5 by 11, and " a4 " should give the same page as "a4". "sz=21x29.7cm", "sz=8.5x11x17" and "sz=8.5x" should give nullopt. The limits deserve a case each as well, with "sz=1x1000" accepted and "sz=0.5x11" refused, to show that the range test still sees both sides.

@@ -2,8 +2,9 @@
  * Helpers that the print and metafile devices share when they open. They parse an output name's
  * prefix into create, append or pipe, open the output and refuse input files, and report where the
  * output goes. They also split device specifications into fields, choose a file name from the
- * specification, the environment or a fallback, and parse page sizes. The rest reads the geometry
- * from a resource or the environment and gives the local time as English text.
+ * specification, the environment or a fallback, and parse page sizes, which are in inches and are
+ * refused when other text follows them. The rest reads the geometry from a resource or the
+ * environment and gives the local time as English text.
  */
 #include "graphics/devices/print/setup_file.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "graphics/devices/print/paper.h"
@@ -32,6 +35,33 @@
         if (value && *value) return value;
     }
     return nullptr;
+}
+
+// Takes the "x" between the two numbers of a size, in either case and with blanks before it or not.
+// The scanner compares exactly and stops for good at a character that does not fit, so the case is
+// settled before the character is taken.
+void take_cross(Scanner &scan) {
+    scan.skip_blanks();
+    scan.literal(scan.rest().starts_with('X') ? 'X' : 'x');
+}
+
+// What may follow the second number: nothing, or the unit that the numbers are in anyway. Any other
+// text asks for something else: "21x29.7cm" is not a page of 21 by 29.7 inches.
+bool is_inch_mark(std::string_view text) {
+    const std::string_view unit = trimmed(text);
+    return unit.empty() || stricmp(unit, "in") == 0;
+}
+
+// Reads "8.5x11" to its end. Whether such a page can be printed on is left to the caller.
+std::optional<PageInches> scan_inches(std::string_view text) {
+    Scanner scan(text);
+    const auto width = scan.real();
+    take_cross(scan);
+    const auto height = scan.real();
+    // A failed conversion fails all that follow, so both numbers are there after this test.
+    if (scan.failed()) return std::nullopt;
+    if (!is_inch_mark(scan.rest())) return std::nullopt;
+    return PageInches{*width, *height};
 }
 
 } // namespace
@@ -84,20 +114,19 @@
 }
 
 std::optional<PageInches> parse_page_size(std::string_view word) {
+    // A word may still have the blank that was typed after a comma: "vyx.ps, a4".
+    const std::string_view size = trimmed(word);
     // A paper name is tried before "sz=", so a known name never reaches the scanner.
-    if (const auto paper = find_paper(word)) return PageInches{paper->width_inch, paper->height_inch};
-    const auto value = keyword_value(word, "sz");
+    if (const auto paper = find_paper(size)) return PageInches{paper->width_inch, paper->height_inch};
+    const auto value = keyword_value(size, "sz");
     if (!value) return std::nullopt;
-    Scanner scan(*value);
-    const auto width = scan.real();
-    scan.literal('x');
-    const auto height = scan.real();
-    if (scan.failed()) return std::nullopt;
+    const auto page = scan_inches(*value);
+    if (!page) return std::nullopt;
     // Either orientation is accepted: "sz=11x8.5" gives width 11. "sz=0.5x11" is refused because
     // 0.5 is below kSmallestPage.
-    const auto [low, high] = std::minmax(*width, *height);
+    const auto [low, high] = std::minmax(page->width, page->height);
     if (low < kSmallestPage || high > kLargestPage) return std::nullopt;
-    return PageInches{*width, *height};
+    return page;
 }
 
 std::string print_geometry(std::initializer_list<const char *> variables) {
